The hot-area dialog takes a position as Left, Top, Width and Height, but it does not show where the area ends. To line two hot areas up, or to see whether one still fits on the screen, the user has to add the numbers by hand. Please show the right and bottom edges in the dialog and keep them current while the boxes are being typed in. Say so when an edge lies past the primary screen, and when it has no fixed number because a box does not hold a whole number. This is information only: what OK accepts must stay as it is.

The dialog describes a hot area by its near corner and its extent. The Location and Size groups are added to the layout one after the other, and the next widget is HomeButtonCB, the navigation check box. Nothing between them tells the user where the rectangle ends, although the stored hot area is a rectangle with Right and Bottom. That far corner is what the user needs when placing one area next to another.

Take Left 300 and Width 140 as an example. Today the dialog shows 300 and 140 in two separate groups, and the user works out 440 alone. With the new readout, the Right row shows 440 as soon as the dialog opens. If Width then becomes 200, the row changes to 500 without OK being pressed.

The second example concerns the screen. With a primary screen 1920 pixels wide, Left 1800 and Width 300 are both ordinary numbers, and neither looks wrong alone. Their sum is 2100, which is 180 pixels past the screen. The present dialog gives no sign of this before OK, whereas the new row reads "2100, past the screen (1920)".

I want the readout to inform and not to refuse. Acceptance belongs to HotAreaDlgOk, which takes the boxes in order and returns the index of the first one that it refuses. A second check in the dialog could disagree with that rule, and it would change what OK accepts. Whether the rule already looks at Left and Width together still has to be checked in the model, but the labels are useful either way, because they appear before OK is pressed.

A position box may also hold a variable name instead of a whole number. I could look for the variable's current value, but the dialog has no call for that. A value taken at this moment would also suggest a fixed edge where there is none. So when either box of a pair does not parse as an integer, the row says "no fixed number". An empty box and a half-typed entry such as "12x" get the same text, which is true of them as well and does not claim that a variable is involved.

The two rows are independent. If Left holds a variable name while Top is 50 and Height is 100, the Right row has no fixed number but the Bottom row still shows 150. This follows from computing each edge from its own pair of boxes, and it keeps as much information on the dialog as the entries allow.

The comparison with the screen needs care at the limit. I treat the right edge as the first pixel outside the area, which is how the drawing rectangles of this program define it. An area with Left 1720 and Width 200 on a 1920-pixel screen therefore ends at 1920 and still fits, so only an edge greater than the limit gets the remark.

Overflow is the other arithmetic question. Each box can hold any number that fits in an int while the user types, and two such numbers can have a sum that does not fit. I add them as qint64, so an absurd entry shows an absurd but correct number and does not cause signed overflow. A negative Width simply gives an edge to the left of Left, and judging that entry remains the job of OK.

OKBtnClick already reads the primary screen's size into a ScreenSize and passes it to HotAreaDlgOk. The readout needs the same size, and a second copy of those lines could drift from the first. I therefore move the reading into a small helper, PrimaryScreenSize, and use it in both places. Without a screen, the helper returns a ScreenSize with its default members, as the code in OKBtnClick does now, so the value that reaches HotAreaDlgOk is unchanged.

I read the screen again at each update and do not store it when the dialog is built. The primary screen can change while the dialog is open, and OK asks for its size at the moment of the click. Reading it again is cheap and happens only when a box changes. The remark can still be stale if the screen changes and nobody types, but the next keystroke puts that right.

For the updates I connect textChanged of the four boxes and not editingFinished. The latter fires only on Return or when the focus leaves the box, so the rows would lag behind what is typed. It would also miss text that code puts into a box, and textChanged covers that too. One lambda refreshes both rows, and a direct call to it at the end of the constructor fills them for the values the dialog opens with.

The labels and the lambda can stay local to the constructor. The labels have Qt parents, so the dialog owns them, and the lambda captures their pointers with the dialog as the connection's context object. No new member is needed, and the class declaration keeps its shape. I give both labels object names, as the other widgets have, so that a test can find them with findChild. A plain QLabel takes no keyboard focus, so tabbing between the boxes is unaffected, and EnabledRB still gets the initial focus.

A test should set the four boxes and read the labels RightEdge and BottomEdge. I would pin down the plain sum, an update after a single box changes, and a name in one box that leaves the other row numeric. For the screen, the test should take the primary screen's width, check that an edge exactly there shows just the number, and check that one pixel more adds the remark. Finally, an area that reaches past the screen should get the same answer from OK as HotAreaDlgOk gives for those fields, which shows that the readout has no say in acceptance.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/ui/QtText.h"
 
 namespace kyv {
@@ -20,7 +22,9 @@
 // Shows one hot area and hands the entries back to the model. The constructor fills the widgets
 // from fields_, which HotAreaDlgActivate supplies; OK copies them back into fields_ and lets
 // HotAreaDlgOk accept or refuse them. The navigation check box does not wait for OK but is applied
-// at each click, and Delete acts at once and closes with its own result.
+// at each click, and Delete acts at once and closes with its own result. The right and bottom edges
+// are worked out from the position boxes while the user types; they only inform, and HotAreaDlgOk
+// alone decides what is accepted.
 inline constexpr int kHotAreaHelpContext = 222;
 
 namespace {
@@ -29,6 +33,46 @@
   auto* box = new QLineEdit(ToQString(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A label for a value the dialog works out itself.
+QLabel* Readout(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The whole number in a position box; nothing when the box is empty or holds anything else, such
+// as a variable name.
+std::optional<std::int32_t> WholeNumber(const QLineEdit* box) {
+  bool ok = false;
+  const int number = box->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The size of the primary screen, or the defaults of ScreenSize when there is no screen.
+ScreenSize PrimaryScreenSize() {
+  ScreenSize screen;
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    screen.width = s->size().width();
+    screen.height = s->size().height();
+  }
+  return screen;
+}
+
+// The right or bottom edge as the dialog shows it: `start` is the box of the opposite edge,
+// `extent` that of the width or height, and `limit` the size of the screen in that direction.
+QString FarEdgeText(const QLineEdit* start, const QLineEdit* extent,
+                    std::int32_t limit) {
+  const std::optional<std::int32_t> from = WholeNumber(start);
+  const std::optional<std::int32_t> length = WholeNumber(extent);
+  if (!from || !length) return QStringLiteral("no fixed number");
+  // Two numbers that fit in 32 bits can have a sum that does not.
+  const qint64 edge = qint64{*from} + *length;
+  // The edge lies just outside the area, so an edge equal to the limit still fits.
+  if (edge <= limit) return QString::number(edge);
+  return QStringLiteral("%1, past the screen (%2)").arg(edge).arg(limit);
 }
 
 }  // namespace
@@ -76,6 +120,16 @@
   layout->addWidget(location);
   layout->addWidget(size);
 
+  // The far corner, which the boxes give only as a sum. The texts are set below, once the boxes
+  // are connected.
+  auto* edges = new QGroupBox(QStringLiteral("Edges"), this);
+  auto* edge_rows = new QFormLayout(edges);
+  QLabel* right_edge = Readout(edges, "RightEdge");
+  QLabel* bottom_edge = Readout(edges, "BottomEdge");
+  edge_rows->addRow(QStringLiteral("Right"), right_edge);
+  edge_rows->addRow(QStringLiteral("Bottom"), bottom_edge);
+  layout->addWidget(edges);
+
   HomeButtonCB = new QCheckBox(ToQString(fields_.NavigationCaption), this);
   HomeButtonCB->setObjectName(QStringLiteral("HomeButtonCB"));
   HomeButtonCB->setChecked(fields_.ShowNavigation);
@@ -100,6 +154,16 @@
   // A button with the destructive role raises neither accepted nor rejected on the button box, so
   // it needs this connection of its own.
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  // The edges follow the four boxes at each change of their text.
+  auto show_edges = [this, right_edge, bottom_edge] {
+    // Read anew each time, as OK does, since the primary screen may change meanwhile.
+    const ScreenSize screen = PrimaryScreenSize();
+    right_edge->setText(FarEdgeText(LeftBox, WidthBox, screen.width));
+    bottom_edge->setText(FarEdgeText(TopBox, HeightBox, screen.height));
+  };
+  for (const QLineEdit* box : {LeftBox, TopBox, WidthBox, HeightBox})
+    connect(box, &QLineEdit::textChanged, this, show_edges);
+  show_edges();  // for the values the dialog opens with
   EnabledRB->setFocus();
 }
 
@@ -112,11 +176,7 @@
   fields_.Height = FromQString(HeightBox->text());
   // With an empty list currentData is an invalid QVariant and toInt gives 0.
   fields_.AccessedFromWindow = AccessedFromBox->currentData().toInt();
-  ScreenSize screen;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    screen.width = s->size().width();
-    screen.height = s->size().height();
-  }
+  const ScreenSize screen = PrimaryScreenSize();
   // A negative result means the entries were taken; 0 to 3 names the box that was refused.
   const std::int32_t refused = HotAreaDlgOk(hot_area_, fields_, screen);
   if (refused >= 0) {
